Timeline files take their times only in seconds, so a cue that the music player shows at 1:30.5 has to be worked out as 90.5 by hand, and "1:30.5" is refused. Let a line's time also be written as M:SS or H:MM:SS, with optional decimals after the seconds, and mean exactly what the same time in seconds means. Malformed clock times such as "1:5" or "1:75" should be refused with an error that names the accepted forms. When recorded takes are laid into a text that uses clock times, write their times that way too. Timelines written in seconds keep working and keep their output.

Today parse_time hands the whole time word to strtod and refuses it when anything is left over. For "1:30.5", strtod reads 1 and stops at the colon, so *end is not zero and the line fails with "'1:30.5' is not a time in seconds". The refusal is correct for a seconds-only format, but music players show minutes and seconds. Whoever places a cue by ear has to convert each position by hand, and a slip in that conversion still gives a valid time in the wrong place.

The colon is free to carry the new meaning. A word containing one can never pass the present check, because strtod has no decimal or hexadecimal form with a colon in it. So no timeline that loads today can change its meaning when clock times are accepted, and words without a colon can keep their present path and their present error text.

The obvious way is to split the word, multiply the parts and add them up as doubles. I prefer to turn the clock time into the equivalent text in seconds and let the existing strtod call read that. "1:30.5" becomes "90.5", and the finiteness check and the LATEST_S check then apply to it as they do to any other time. Adding 60 to a separately rounded 0.1 could, for some values, differ in the last bit from reading "60.1" directly. Two keys at the same moment in two spellings would then not count as duplicates. Going through text gives the same double for both spellings by construction.

The conversion has to be strict, because a lenient reader would guess. "1:5" could mean five seconds or fifty past the minute, so every part after the first must have exactly two digits and be at most 59. The first part may be larger, so "90:00" is ninety minutes and becomes "5400". One colon means M:SS and two mean H:MM:SS. More colons, an empty part, a sign, an exponent or a second decimal point make the word no clock time. The decimals, if there are any, are copied over unchanged.

The first part is limited to five digits. That keeps the whole number of seconds below 360 million, which fits a long even where long has 32 bits. It costs nothing useful: a first part of six significant digits is at least 100000 minutes, which is 6 million seconds and surely beyond any sensible limit. Such a word gets the error about the form of a time rather than the one about the range, which is acceptable for what can only be a typing error.

A failed clock word needs its own message. Telling somebody that "1:75" is not a time in seconds would hide that clock times are accepted at all, so the new text names the forms: seconds, M:SS or H:MM:SS. Words without a colon, such as "abc", never reach that branch and still get the old sentence. Anything that compares that sentence for an ordinary bad word therefore sees no difference.

The duplicate-key error in read_key also assumes seconds. It appends " s already" to the time as written, which would read "has a key at 1:30 s already" for a clock time. I leave the unit out when the word has a colon and keep it otherwise. By that point the time has already been accepted, so looking for a colon is enough to tell the two spellings apart.

The other direction matters as well. timeline_text_with_takes writes recorded keys with "%.3f", always in seconds. If a file is kept in minutes, a live recording would add keys that its author has to convert back in order to compare them with the neighbouring lines. So the function notes whether any line of the text starts with a clock time, and writes the recorded times in that form if one does. It looks before a replaced key can be left out, so a file whose only clock time belongs to a replaced key still counts. In a mixed file a single clock time decides, which is a simple rule, and both forms can be read anyway.

For writing I again go through the seconds text. The time is formatted with "%.3f" first, and only its whole part is then split into minutes and, from 3600 seconds on, hours. A key at 90500 ms on the track speed with the value 1 and a linear interpolation is written today as "90.500 speed 1 linear", and in a clock-time file it becomes "1:30.500 speed 1 linear". Rounding before splitting also settles the carry: 59.9996 seconds formats as "60.000" and becomes "1:00.000", never "0:60.000", which the reader would refuse. A text with a minus sign is passed through as it is, so that splitting cannot lose the sign.

Existing callers are not affected. The folder demo puts "0 " in front of a message before calling timeline_parse_line, and the program's own call of timeline_text_with_takes passes an empty text, which has no clock time and so still gets seconds. No signature changes. The description in timeline.h speaks of seconds, which stays true for that form; a mention of the clock form there would be a sensible follow-up.

Tests should pin the reading down first: "1:30.5" gives 90500 ms, "1:02:03" gives 3723000 ms and "90:00" gives 5400000 ms. "1:5", "1:75", "1:30:", ":30" and "1:2:3:4" should all be refused. A key at "1:00.1" and another at "60.1" on one track should collide, which checks that both spellings give the same double.

For the takes, one test should lay a recorded key into a text with a clock time and expect "1:30.500" in the result. It should also have a clock-time key inside the recorded stretch and expect that key to be gone, since the filter for replaced keys probably reads its times through parse_time as well. The same recording laid into a text written in seconds must give exactly what it gives now.

@@ -2,7 +2,9 @@
 // addresses, verbs and the kind and count of their arguments checked against the receivers
 // there are, and every message stamped with a stamp of its own kind, so that a reload can
 // find the messages it queued in any receiver and withdraw them; track keys read into a set
-// of tracks that replaces the timeline's only when the whole file is good.
+// of tracks that replaces the timeline's only when the whole file is good. A line's time is
+// in seconds ("90.5") or as a clock shows it ("1:30.5"); recorded keys are written as clock
+// times into a file that has any.
 #include "host/timeline.h"
 
 #include "core/diagnostics.h"
@@ -255,12 +257,62 @@
     return "unknown kind '" + kind + "' in '" + word + "' (atom, integer or float)";
 }
 
-// The time word of a line, in ms; -1 with *error set when it is none.
+// A clock time, "M:SS" or "H:MM:SS" with decimals if any ("1:30.5"), as the text of the same
+// time in seconds ("90.5"); false when word is none. Text rather than a number, so that both
+// spellings of a time are read to the same double.
+bool clock_to_seconds(const std::string &word, std::string *seconds)
+{
+    const size_t point = std::min(word.find('.'), word.size());
+    const std::string fraction = word.substr(point);
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    std::vector<std::string> parts(1);
+    for (const char c : word.substr(0, point)) {
+        if (c == ':')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return false;
+    }
+    // Five digits keep the sum within a long.
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[0].size() > 5)
+        return false;
+    long whole = strtol(parts[0].c_str(), nullptr, 10);
+    for (size_t i = 1; i < parts.size(); i++) {
+        // Two digits always: "1:5" could mean 1:05 or 1:50.
+        if (parts[i].size() != 2 || parts[i] > "59")
+            return false;
+        whole = whole * 60 + strtol(parts[i].c_str(), nullptr, 10);
+    }
+    *seconds = std::to_string(whole) + fraction;
+    return true;
+}
+
+// The reverse: "90.500" as "1:30.500", with hours from 3600 seconds on.
+std::string seconds_to_clock(const std::string &seconds)
+{
+    if (seconds[0] == '-')
+        return seconds;  // no clock shows it
+    char *fraction = nullptr;
+    const long whole = strtol(seconds.c_str(), &fraction, 10);
+    char clock[64];
+    if (whole >= 3600)
+        snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(clock, sizeof clock, "%ld:%02ld", whole / 60, whole % 60);
+    return std::string(clock) + fraction;
+}
+
+// The time word of a line (seconds or a clock time), in ms; -1 with *error set when it is none.
 int parse_time(const std::string &word, double *time_ms, char *error, size_t error_size)
 {
+    std::string text = word;
+    if (word.find(':') != std::string::npos && !clock_to_seconds(word, &text))
+        return failed(error, error_size, "'%s' is not a time: seconds, M:SS or H:MM:SS", word.c_str());
     char *end = nullptr;
     errno = 0;
-    const double seconds = strtod(word.c_str(), &end);
+    const double seconds = strtod(text.c_str(), &end);
     if (*end || errno || !std::isfinite(seconds))
         return failed(error, error_size, "'%s' is not a time in seconds", word.c_str());
     if (seconds < 0 || seconds > LATEST_S)
@@ -306,7 +358,8 @@
         return false;
     }
     if (!tracks->add_key(name, key)) {
-        *why = "the track '" + name + "' has a key at " + words[0] + " s already";
+        const bool in_clock = words[0].find(':') != std::string::npos;
+        *why = "the track '" + name + "' has a key at " + words[0] + (in_clock ? " already" : " s already");
         return false;
     }
     return true;
@@ -624,8 +677,12 @@
     const auto &spans = tracks.recorded_spans();
     std::istringstream in(text);
     std::string out, line;
+    bool in_clock = false;  // whether the text has clock times: the recorded keys get them too
     while (std::getline(in, line)) {
         const std::vector<std::string> words = words_of(line.c_str());
+        std::string seconds;
+        if (!words.empty() && clock_to_seconds(words[0], &seconds))
+            in_clock = true;
         if (is_key_line(words) && spans.count(words[1])) {
             char error[128];
             double time_ms = 0;
@@ -638,10 +695,12 @@
     std::vector<std::pair<double, std::string>> keys;
     for (const auto &take : recorded) {
         for (const SyncKey &key : take.second) {
+            char seconds[64];
+            snprintf(seconds, sizeof seconds, "%.3f", key.time_ms / 1000.0);
             char written[160];
-            snprintf(written, sizeof written, "%.3f %s %.9g %s", key.time_ms / 1000.0, take.first.c_str(), key.value,
+            snprintf(written, sizeof written, " %s %.9g %s", take.first.c_str(), key.value,
                      sync_interpolation_name(key.interpolation));
-            keys.emplace_back(key.time_ms, written);
+            keys.emplace_back(key.time_ms, (in_clock ? seconds_to_clock(seconds) : std::string(seconds)) + written);
         }
     }
     if (keys.empty())
